When a language pack's resource bundle fails the check on its file tree or on a file stored inside it, the reason says only that something is out of order, damaged or outside the bundle. In a pack with many entries, nobody can tell which one to look at. The reason should also give the place inside the bundle: the path of the file at fault, or of the folder whose children are wrong. The present wording should stay at the start. Names in any script should be readable, and very long names or paths should be shortened.

The structure check leaves its reason in `why`, and the reasons that come out of the tree walk are fixed sentences. `Walk` sets "its file tree points outside itself" or "its file tree is not in order", and `CheckEntry` sets "a file inside it lies outside the bundle" or "a compressed file inside it is damaged". At each of those points the code holds the exact node number, as `folder` or `node`, and the sentence drops it.

That matters most to whoever builds a pack. The sealing tool runs `CheckResourceBundle` before it calls `SealPack`, so a refusal there probably ends the build with nothing but that sentence. If the bundle has forty translations, the sentence fits all forty equally well, and the only way forward is to inspect the bundle by hand.

A bare node number would be cheap to report, but it means nothing to a reader who has no dump of the tree. A path does, because it is how the resource was named when the bundle was made. A node records its own name but not its parent, so the walk has to remember which folder led to each child. I keep that in a vector, `parent_`, sized from `nodes_` when `Walk` starts.

I considered carrying a path string with every entry of the `folders` stack instead. That would build strings for every folder of every sound pack, only to throw them away. One `size_t` per node costs less work, and the text is then built only on failure. Searching for the parent after a failure is also possible, but a damaged tree can have two folders claiming the same child, so the answer could be the wrong one.

The parent is recorded at the same point where `seen_[child]` becomes true, after the order test has passed. A node that a second folder also lists therefore keeps the first folder as its parent. In that case the failure names the second folder, which is the one being walked when the conflict shows up.

For an order failure I name the folder and not the child. One of the conditions behind that message is that `NameHash` returned false, and then the child's name cannot be read safely. Another is a falling hash, which concerns the sequence of siblings more than one entry. The folder is known to be good in both cases: it is either the root, or it passed the same test before it was pushed. The failure about children outside the tree names the folder for a simpler reason, since its own count and first index are what is wrong.

This also settles whether reading names while reporting is safe. `CheckEntry` runs only after the child has passed `NameHash`, and every folder on the way up passed it too, except the root, whose name is never read. `NameHash` confirms that the six bytes in front of the text and the `length * 2` bytes of text lie in the names area. In the names area the new `Name` reads only from those bytes and needs no further bounds test, but its comment has to state that precondition for whoever calls it next.

Take a pack where `app_de.qm` in the folder `i18n` has a data offset past the end of the data area. Today `why` becomes "a file inside it lies outside the bundle". With the path it becomes "a file inside it lies outside the bundle (/i18n/app_de.qm)". If the children of `i18n` are in the wrong hash order, the reason goes from "its file tree is not in order" to "its file tree is not in order (/i18n)". When the root itself is the folder at fault, the place is shown as "(/)", so the parentheses are never empty.

I put the place behind the existing sentence and leave the sentence itself alone. Code or tests that look for the old wording at the start of `why` still find it. A comparison with the complete old text would no longer match, so the tests for language packs should be checked for that. The fuzz target compares only the boolean results, and those do not change, because each condition keeps its present form and only the text that follows it differs.

Names are stored as 16-bit units, and a language pack is a likely place for names outside ASCII. Replacing everything else with a question mark would be shorter, but it would make several files in one folder look alike. I convert to UTF-8 instead, which suits a `std::string` that probably ends up in a Qt string. The unit 0x65E5 becomes the bytes E6 97 A5, and the surrogate pair D83D DE00 is combined into the code point 0x1F600 and becomes F0 9F 98 80.

A damaged or odd name can also contain units that have no place in a message. Control characters, meaning those below 0x20 and from 0x7F up to 0x9F, and a surrogate without its partner are written as '?'. The user then gets one line of valid UTF-8 whatever the name holds.

Length needs a limit as well. A name's length field has two bytes, so a single name can have 65535 units, and folders can be nested deeply. I show at most 60 units of a name, plus the second half of a pair that starts on the last of them, and then "..." if anything is left. The path is built from the file upwards and stops once it has reached 120 bytes, with "..." in front. With four nested ASCII names of 60 characters each, the two innermost make 122 bytes and the result is those two behind "...", 125 bytes in all. Keeping the inner end is right, since the file's own name is what the reader is after.

Building the path always ends. `Walk` rejects a folder with children whose `first` is not greater than `folder`, so each step through `parent_` goes to a smaller index until it reaches 0. An empty name still contributes its slash, so a long chain of unnamed folders hits the 120-byte limit too.

Tests should pin the complete text for a file with a bad data offset inside a folder, for a damaged compressed file, and for a misordered folder both at the root and one level down. They should also cover a name with a surrogate pair, one with a lone surrogate, a name of exactly 60 units that must not get the dots, and a path long enough to be shortened. A sound bundle must still pass as it does today.

@@ -91,6 +91,35 @@
   return true;
 }
 
+// How much of a name, in UTF-16 units, and of a path, in bytes, a reason shows before it is
+// shortened.
+constexpr uint64_t kMaxShownName = 60;
+constexpr uint64_t kMaxShownPath = 120;
+
+// Appends one code point as UTF-8. Control characters and halves of a surrogate pair become '?',
+// so the text stays one valid line.
+void AppendUtf8(std::string& text, uint64_t point) {
+  const bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
+  const bool halfPair = point >= 0xD800 && point < 0xE000;
+  if (control || halfPair) {
+    text += '?';
+  } else if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    text += static_cast<char>(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (point & 0x3F));
+  }
+}
+
 // Run fills the areas, node count and seen_ that the other members read.
 class BundleCheck {
  public:
@@ -168,9 +197,48 @@
     return names_.Holds(offset + 6, length * 2);
   }
 
+  // The node's name as UTF-8, shortened when long. Only for nodes that passed NameHash, which
+  // checks that the whole name lies in the names area.
+  std::string Name(size_t node) const {
+    const uint64_t offset = Big(b_, At(node), 4);
+    const uint64_t length = Big(b_, names_.begin + offset, 2);
+    // The UTF-16 text follows the two-byte length and the four-byte hash.
+    const size_t text = static_cast<size_t>(names_.begin + offset + 6);
+    std::string name;
+    uint64_t i = 0;
+    while (i < length && i < kMaxShownName) {
+      uint64_t point = Big(b_, text + i * 2, 2);
+      ++i;
+      if (point >= 0xD800 && point < 0xDC00 && i < length) {
+        const uint64_t low = Big(b_, text + i * 2, 2);
+        if (low >= 0xDC00 && low < 0xE000) {
+          point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+          ++i;
+        }
+      }
+      AppendUtf8(name, point);
+    }
+    if (i < length) name += "...";
+    return name;
+  }
+
+  // The place a reason ends with, such as " (/i18n/app_de.qm)"; the root folder gives " (/)". Only
+  // for the root and nodes Walk has reached. A long path keeps its inner end.
+  std::string Where(size_t node) const {
+    std::string path;
+    while (node != 0 && path.size() < kMaxShownPath) {
+      path.insert(0, "/" + Name(node));
+      node = parent_[node];
+    }
+    if (node != 0) path.insert(0, "...");
+    if (path.empty()) path = "/";
+    return " (" + path + ")";
+  }
+
   // Every folder's children come after it, each node is reached once, and the
   // children are in the hash order Qt's lookup searches by.
   bool Walk(std::string& why) {
+    parent_.assign(nodes_, 0);
     std::vector<size_t> folders = {0};
     while (!folders.empty()) {
       const size_t folder = folders.back();
@@ -180,7 +248,7 @@
       // The children must be one run after their folder inside the tree; written as count > nodes_
       // - first to avoid overflow.
       if (count > 0 && (first <= folder || first >= nodes_ || count > nodes_ - first)) {
-        why = "its file tree points outside itself";
+        why = "its file tree points outside itself" + Where(folder);
         return false;
       }
       uint64_t previousHash = 0;
@@ -189,10 +257,12 @@
         uint64_t hash = 0;
         // seen_ rejects a node listed by two folders.
         if (seen_[child] || !NameHash(child, hash) || hash < previousHash) {
-          why = "its file tree is not in order";
+          // The child's own name may be unreadable here, so the folder is named.
+          why = "its file tree is not in order" + Where(folder);
           return false;
         }
         seen_[child] = true;
+        parent_[child] = folder;
         previousHash = hash;
         if (Flags(child) & kDirectory) {
           folders.push_back(child);
@@ -209,7 +279,7 @@
     // At +10 a file keeps its data offset, where a four-byte length precedes the bytes; both must
     // fit the data area.
     if (!data_.Holds(offset, 4) || !data_.Holds(offset + 4, Big(b_, data_.begin + offset, 4))) {
-      why = "a file inside it lies outside the bundle";
+      why = "a file inside it lies outside the bundle" + Where(node);
       return false;
     }
     const uint16_t flags = Flags(node);
@@ -220,7 +290,7 @@
       if (!UnpackedSize(b_.subspan(data_.begin + offset + 4, length), flags & kCompressedZstd,
                         unpacked) ||
           unpacked > kMaxUnpackedBytes) {
-        why = "a compressed file inside it is damaged";
+        why = "a compressed file inside it is damaged" + Where(node);
         return false;
       }
     }
@@ -232,6 +302,8 @@
   Area tree_, data_, names_;
   size_t nodes_ = 0;
   std::vector<bool> seen_;
+  // The folder each reached node was listed by; Walk fills it and Where follows it to the root.
+  std::vector<size_t> parent_;
 };
 
 }  // namespace
